The picture information table has narrow columns that can cut a caption or value short, and a shown item beyond the grid's last row does not appear at all. Let users read the full texts of every shown item by hovering over the table.

Today `fillRows` walks `m_visConfig` and writes the caption and value of each shown item into the grid, and the grid is the only place these texts go. A shown item is written only while `row` is below `grid()->rowCount()`. Otherwise it is skipped silently, although `row` still advances. The base table stores its cell texts whole, whatever its narrow columns display, so a long text can be complete in the cell and still unreadable on the page.

A tool tip on the table item suits this, because `PictureInfoItem` is a `QGraphicsItem` and already has `setToolTip`. Building it in `fillRows` means it uses the same visibility entries and the same fallback caption as the rows, and it is refreshed whenever they are. Appending missing rows instead would change the table's height and the page layout, and it would not help with texts that are cut. One tip per grid cell would still leave out the items that have no row.

Suppose items 0 and 2 are shown in a one-row grid, with the texts ("Name", "a.png") and ("Size", "640 x 480"). At present row 0 gets the first pair, the second pair is dropped, and no tool tip is set here. Afterwards the grid gets the same texts, and the tip reads "Name: a.png" and "Size: 640 x 480" on two lines. No value has a source yet, so in practice the tip lists the captions alone for now. For that reason the colon appears only when both the caption and the value are present.

An item with neither text adds no line, which avoids blank lines for unknown ids. If no item is shown, the joined string is empty, and setting it clears any earlier tip. A test should pin down the caption-only lines, the omission of hidden items, the item beyond the last row, and the cleared tip. It should also check that the cell texts are unchanged. I expect nothing else sets a tool tip on this item, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "dovran/svc/model/graphicsItem/TableRecordCounts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Orlune {
 
@@ -69,20 +70,30 @@
 void PictureInfoItem::fillRows()
 {
     int row = 0;
+    // Narrow columns cut the texts and items beyond the grid get no row, so the tool tip lists the
+    // shown items with their full texts, one line each.
+    QStringList tipLines;
     for (const auto &entry : m_visConfig) {
         if (!entry.second)
             continue;
         // An item without texts gets an empty pair here, which leads to the fallback caption and
         // an empty value.
         const std::pair<QString, QString> &info = m_information[entry.first];
+        const QString caption = info.first.isEmpty() ? captionOf(entry.first) : info.first;
         if (row < grid()->rowCount() && grid()->columnCount() > kValueColumn) {
-            grid()->setCellProperty(row, kCaptionColumn, info.first.isEmpty() ? captionOf(entry.first) : info.first,
-                                    UnitTextRole);
+            grid()->setCellProperty(row, kCaptionColumn, caption, UnitTextRole);
             grid()->setCellProperty(row, kValueColumn, info.second, UnitTextRole);
         }
+        // "caption: value", or the one text there is; an item with neither gets no line.
+        const bool hasBoth = !caption.isEmpty() && !info.second.isEmpty();
+        const QString tipLine = caption + QLatin1String(hasBoth ? ": " : "") + info.second;
+        if (!tipLine.isEmpty())
+            tipLines.append(tipLine);
         // Only shown items use up a row: with items 0 and 2 shown, item 2 goes to row 1.
         ++row;
     }
+    // Without lines this clears an earlier tool tip.
+    setToolTip(tipLines.join(QLatin1Char('\n')));
 }
 
 void PictureInfoItem::setLinkedCell(RadiometricCellItem *cell)
